A curve asked for by path is looked up in the data folder, the downloaded packs and the shipped assets, but only the first time. If no folder holds the file at that moment, find_curve() answers with the empty curve for the rest of the run, even after a pack has brought the file. The animation then stays at 0 until the game is restarted. Such a curve should start working during the same run, soon after its file appears. Waiting for it should not search the folders on every call or repeat the log line. Built-in names and broken files should behave as they do now.

find_curve() checks cache.loaded first and returns whatever is stored there. On a miss it works out a path, loads the curve or logs "no such curve", and stores the result with emplace. The stored value is a bare Curve, so the cache cannot tell a curve that has no channels because its file was absent from one whose file was broken. Both are returned unchanged for as long as the engine lives.

That is right for a plain name, because such a name is resolved through an index in the asset folder, which is shipped and read-only. It is wrong for a name with a slash. read_path() searches the data folder, then the downloaded packs, then the shipped assets, and the first two can gain files while the game runs. A path that fails at start-up can therefore be valid a minute later, yet the early failure hides it until the next run.

Take "mine/c.json", first asked for at frame 0 when no folder holds it, and suppose that a file whose first channel ends at 30 arrives around frame 30. Under the present lines, a call at frame 100 finds the empty Curve in the cache, and value(0, 1) gives 0, as it does at every later frame. Under the new lines, a call at frame 59 still gives 0, because 59 frames is less than the wait of 60. The first call at frame 60 or later searches again, loads the file and gives 30.

The simplest remedy would be not to cache a failed path at all, but callers make that expensive. Game code calls find_curve() inside per-frame position calculations, so each call would search several folders and write another log line. It would also leave the function with no stored object to return a reference to. So the failure has to stay in the cache, together with enough information to know that it is provisional and when it was last checked.

I therefore store a small record for each name: the curve, a flag saying that no folder held the path, and the frame of the last search. On a cache hit, the flag and the frame difference decide whether to search again. The wait is kFps frames, which is one second at the engine's nominal rate. That is short enough for a player to see the curve come alive, and it limits an absent path to one search per second however often it is requested. Counting frames instead of reading a clock also makes the behaviour reproducible in headless runs. The search happens only inside a call to find_curve(), so a curve that nobody asks for any more costs nothing.

Another approach would be to clear the failed entries when a pack finishes downloading. That needs the pack code to know about this cache and to call into it, and it would miss files that reach the data folder by some other route. Erasing entries would also invalidate references that find_curve() has already returned. Checking again from inside the lookup keeps the whole matter in one place.

References need care, because callers may hold a const Curve& across further calls. The std::map keeps its elements in place, and I assign the loaded curve into the existing record instead of replacing the record. A reference taken while the file was absent stays valid and shows the real channels after the late load. The assignment only ever overwrites an empty curve, and Curve hands out its channels by value, so no caller can be left with a dangling piece of the old one. A caller that copied an empty channel earlier, as the promo flag button may do, keeps that copy until it asks again.

A file that exists but is broken is a different case. load_curve() has already reported its reason, and parsing the same bad file every second would repeat that line, so the entry stays final. The same holds for a file that turns up late and proves broken: the flag is cleared before loading, so there is one attempt and one line with the reason. A repeated search that finds nothing writes no line of its own, since the first one already logged "no such curve". I expect read_path() to be silent about a missing name, but that still has to be checked. Plain names never set the flag, so they are resolved once, as they are today.

The frame subtraction uses unsigned 64-bit values. The stored frame is always taken from the same engine's counter, which only goes up, so the difference cannot wrap around. The cache itself belongs to the engine, so a new engine starts with no old frame numbers. The comment at the top of the file says that a bad name costs one lookup, which stops being true for paths, so it has to change as well.

A test should ask for an absent path, write the file, and check that the curve is still empty in the same frame. It should then run 60 frames, ask again, and expect the real value through the reference it took at the start. It should also count the "no such curve" lines and find exactly one after several waits. Two further cases are worth pinning down: a broken file that is later repaired stays empty, and an unknown plain name stays empty with its single line. The existing check that a loaded curve comes back at the same address should hold as it stands, because a loaded record is never moved or replaced.

@@ -2,8 +2,11 @@
  * Finds curves by name or path and keeps each result in a cache held by the engine. find_curve()
  * looks in the cache first, then turns the name into a path, through the index for a plain name or
  * through read_path() for one with a slash, and hands it to load_curve(). Failures are cached as
- * empty curves as well, so a bad name costs one lookup and one log line.
+ * empty curves as well, so a bad name costs one log line, and a plain one a single lookup. A path
+ * that no folder held is looked for again about once a second while callers keep asking, because
+ * a downloaded pack can bring its file during the run; the cached curve is then filled in place.
  */
+#include <cstdint>
 #include <map>
 
 #include "platform/curves/curve.h"
@@ -19,12 +22,23 @@
 // A curve file holds a few channels of a few points; anything near this is not one.
 constexpr std::size_t kMaxCurveBytes = 1u << 20;
 
+// How long a path that no folder held is left alone before it is looked for again. Callers ask
+// every frame, and each look goes through several folders.
+constexpr std::uint64_t kLookAgainFrames = kFps;
+
+// What find_curve() knows of one name.
+struct CachedCurve {
+  Curve curve;                  // empty while absent, and for good when the file is broken
+  bool absent = false;          // a path that no folder held at the last look
+  std::uint64_t looked_at = 0;  // the frame of that look
+};
+
 // A std::map keeps its elements in place as others are added, so references given out by
 // find_curve() stay valid while the cache grows.
 struct CurveCache {
   bool index_read = false;
   std::map<std::string, std::string> files;  // built-in name -> path under the asset dir
-  std::map<std::string, Curve, std::less<>> loaded;
+  std::map<std::string, CachedCurve, std::less<>> loaded;
 };
 
 void read_index(CurveCache& cache) {
@@ -50,6 +64,18 @@
   }
 }
 
+// Looks once more for an absent path. Nothing is logged while it stays absent: the first look has
+// written its line already.
+void look_again(const std::string& key, CachedCurve& entry) {
+  entry.looked_at = eng().frame_number();
+  const std::string path = read_path(key);
+  if (path.empty()) return;
+  // A file that is there settles the matter, even a broken one, so its reason is logged once.
+  entry.absent = false;
+  // Assigned in place: references given out while the file was absent now see its channels.
+  entry.curve = load_curve(path);
+}
+
 }  // namespace
 
 Curve load_curve(const std::string& path) {
@@ -70,8 +96,13 @@
 
 const Curve& find_curve(std::string_view name) {
   CurveCache& cache = eng().global<CurveCache>();
-  if (auto it = cache.loaded.find(name); it != cache.loaded.end()) return it->second;
+  if (auto it = cache.loaded.find(name); it != cache.loaded.end()) {
+    CachedCurve& known = it->second;
+    if (known.absent && eng().frame_number() - known.looked_at >= kLookAgainFrames) look_again(it->first, known);
+    return known.curve;
+  }
   const std::string key(name);
+  CachedCurve entry;
   std::string path;
   // The slash alone decides: a name without one is looked up only in the index and is not tried as
   // a path.
@@ -80,14 +111,16 @@
     if (auto f = cache.files.find(key); f != cache.files.end()) path = f->second;
   } else {
     path = read_path(key);
+    // Only a path can turn up later: the index is shipped with the game and does not change.
+    entry.absent = path.empty();
+    entry.looked_at = eng().frame_number();
   }
-  Curve curve;
   if (path.empty()) {
     eng().log().line("curve: " + key + ": no such curve");
   } else {
-    curve = load_curve(path);
+    entry.curve = load_curve(path);
   }
-  return cache.loaded.emplace(key, std::move(curve)).first->second;
+  return cache.loaded.emplace(key, std::move(entry)).first->second.curve;
 }
 
 }  // namespace plat
